The pane tests say nothing about a pane with no line limit, where scrollbackLines is 0 and the pane keeps its last 32,767 characters instead. A mistake in that rule could lose text or move the view unnoticed. Cover it: which whole lines stay, that a line break counts two, that a longer line pushes out more, and that a scrolled-back reader keeps their place.

The comment at the top of the test file lists what is covered, and for trimming it names the line limit only. A pane has a second rule, though. DisplaySettings documents that scrollbackLines of 0 means the pane keeps its last 32,767 characters, and OutputText counts a line break as two of them. This rule decides by bytes, so tests that only count lines can pass while the character count is wrong.

I want exact expectations, so I choose lines whose cost is easy to add up. A text of 98 bytes plus its line break takes 100 characters, so 327 such lines take 32,700 and a 328th does not fit. After 400 lines, numbered 0 to 399, the pane should hold lines 73 to 399 and the empty open line, which is a LineCount of 328 and a Length of 32,700. The same 400 lines under the default of 10,000 lines would all stay, so the numbers really depend on the setting. If the line break counted as one, more lines would fit and the checks would fail.

Equal lines alone cannot show that trimming goes by size, because one line in always means one line out. I therefore end with a line of 250 bytes. At 32,700 characters, dropping one line leaves 32,600, and 250 more would make 32,850, which is too many. Dropping two leaves 32,500, and the text brings that to 32,750. The line break then makes it 32,752, still within the limit. Two whole lines must go, and the first kept line must still be complete, not cut in the middle to use the last few characters.

The reader's place matters here as well, since trimming moves every remaining line up. The pane stores its top line as an absolute number, so it should probably behave the same under either limit, but that deserves a check. I turn wrapping off, because 98 characters may not fit in the pane's width, and with one row per line a scroll value of 30 means the thirty-first kept line, number 103. Twenty more lines trim 73 to 92, and the long line trims 93 and 94. Line 103 survives both, so it must stay at the top throughout.

Testing OutputText directly would be simpler, but it would miss the path from the display settings to the text and the scroll position, which is the pane's own work. I also considered checking only that Length stays at or below kMaxPaneText. A pane that trims far too much would pass that check, so I prefer exact values. I leave out changing the limit on a pane that already holds text, since that is a separate question. The opening comment should mention both limits so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // What the output pane draws of a line beyond its text: formatting codes,
 // timestamps, wrapping with a hanging indent, nick colours, marked lines,
-// links, search marks, the line limit, and text that tries to confuse it.
+// links, search marks, the line and character limits, and text that tries to
+// confuse it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -321,6 +322,39 @@
   EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
+TEST_F(PaneDisplayTest, WithoutALineLimitKeepsItsLastCharacters) {
+  settings.scrollbackLines = 0;
+  // One row per line, so the scroll value below counts lines.
+  settings.wrap = false;
+  Apply();
+  // 98 bytes and a line break, which counts two: each line takes 100 of the 32,767 characters.
+  const auto numbered = [](int k) {
+    std::string text = "line " + std::to_string(k) + " ";
+    text.resize(98, 'x');
+    return text;
+  };
+  for (int k = 0; k < 400; ++k) Line(numbered(k));
+  pane.Flush();
+  // 327 lines fit, so of 400 lines 0 to 72 went; the empty open line comes on top.
+  EXPECT_EQ(pane.Text().LineCount(), 328u);
+  EXPECT_EQ(pane.Text().Length(), 32700u);
+  EXPECT_EQ(pane.Text().LineAt(0).bytes, numbered(73));
+  EXPECT_EQ(pane.Text().LineAt(326).bytes, numbered(399));
+  pane.verticalScrollBar()->setValue(30);  // reading line 103
+  const auto top = [&] { return pane.Text().LineByNumber(pane.TopLine())->bytes; };
+  EXPECT_EQ(top(), numbered(103));
+  for (int k = 400; k < 420; ++k) Line(numbered(k));
+  pane.Flush();
+  EXPECT_EQ(pane.Text().LineAt(0).bytes, numbered(93));
+  EXPECT_EQ(top(), numbered(103));
+  // A longer line needs the room of two, and both go whole: 32,500 + 250 + 2.
+  Line(std::string(250, 'y'));
+  pane.Flush();
+  EXPECT_EQ(pane.Text().Length(), 32752u);
+  EXPECT_EQ(pane.Text().LineAt(0).bytes, numbered(95));
+  EXPECT_EQ(top(), numbered(103));
+}
+
 // Text that tries to confuse the pane is drawn, and the parts before it stay
 // where they are.
 TEST_F(PaneDisplayTest, HostileTextIsDrawnInItsPlace) {
